The mean latency of a day, a week or the whole window is rounded again with every row that joins it, while the jitter beside it is divided once, after the last row. The mean should be worked out the same way, so that years of hours do not pile up rounding. Adding a row to a bucket is also spelled out twice, for the periods and for the window's total, so a new figure could reach one and miss the other. Both should take a row the same way. A bucket without replies has no mean. Other figures stay as they are.

The problem starts with the mean in `add_row`. For each row with a mean, it multiplies the mean so far by the replies so far, adds the row's own mean times its replies, and divides by the sum of both counts. The quotient is rounded to a double and stored in `b.mean_ms`, and the next row multiplies that rounded value back up. In a long window the total goes through one such round trip per hour.

The jitter in the same code does not work like that. `filling` keeps `jitter_total` and `jitter_pairs`, and its comment says they are kept apart so that the division waits until the last row. `finished` then divides once. The two averages follow the same arithmetic with different weights, replies for one and pairs of replies for the other, so there is no good reason for them to be computed in two different ways.

The running mean also creates a dependency on order inside `add_row`. The comment there warns that the formula needs `b.replies` as it was before the row, so the count may only be raised further down. Someone who moves the counts above the latencies would get a wrong mean without any compiler complaint. If the mean has its own total and weight, it no longer reads `b.replies`, and that trap is gone.

The second weakness is the split of a row's contribution over two free functions. `add_row` takes a `bucket`, `add_distribution` takes a `filling`, and both `consolidate` and `total_of` have to call the first and then, if the row has a distribution, the second. Moving the mean into `filling` would make this worse, because `add_row` would then need the `filling` as well. It is better to have one operation that takes a row whole.

So I make `filling` a class with `add`, `cover`, `empty`, `start` and `finished`, and its bucket becomes private. That matters because the bucket is incomplete while it fills: its mean and jitter are unset until `finished` works them out. With the bucket public, a later change could read `sum.mean_ms` halfway and find nothing there. With it private, the figures can only leave through `finished`.

The arithmetic goes into a small `weighted_mean` struct holding a total and a weight, used once for the mean and once for the jitter. I considered adding just two more doubles to `filling` beside the jitter pair. That would work, but it would repeat the same multiply, add and guarded divide in two places. A compensated sum would be more exact still, but a plain sum divided once already removes the repeated rounding, and the jitter has been content with it.

Take a bucket with 10 ms over 1 reply, then 20 ms over 2, then 30 ms over 3. Today the second row stores 50 / 3, which no double holds exactly, and the third row computes that rounded value times 3, plus 90, over 6. With the new lines the total goes 10, 50, 140 and the weight 1, 3, 6, all exact, and the single division 140 / 6 gives about 23.33 ms. Today's result agrees to many digits, so the gain is in the last places and in not depending on how many rows came before.

The example in the comment, 10 ms over 30 replies joined by 20 ms over 10, gives 12.5 ms either way: today as (10 × 30 + 20 × 10) / 40, afterwards as a total of 500 over a weight of 40. The jitter example, 2 ms over 11 replies and 4 ms over 31, still weighs by 10 and 30 and gives 140 / 40 = 3.5 ms. A bucket with a single row computes the same product and the same quotient as before, so hourly buckets with one row each keep their means to the bit.

A row without a valid reply has no `mean_ms` and is skipped for all three latencies, as now. A bucket made only of such rows ends with a weight of 0, and `value()` returns an unset optional, which is what callers get today. One odd case does change: a row with a mean but a reply count of 0, when no row before it in the bucket had replies, divides 0 by 0 today and leaves a NaN that every later row inherits. Afterwards it adds no weight and cannot spoil the others. The reader of the database probably never lets such a row through.

Quantiles keep their condition. They are copied only where some row had a distribution and quantiles were passed in, because they cannot be averaged from rows. The jitter no longer needs the outer check on `has_distribution_`, since `jitter_` receives a value only from `add_distribution`, and its weight is therefore 0 whenever no row had one.

In `consolidate` the flow stays the same. A row whose bucket starts elsewhere closes the current one, the check for emptiness keeps the initial bucket from being stored, and the last bucket is stored after the loop. The bounds go through `cover`, called for each row as today, so with hourly buckets the end is still the end of the latest row that shares the start. `total_of` reduces to adding every row and, if there are any, covering from the start of the first to the end of the last.

No caller has to change. The chart and the consolidated table call `consolidate`, and the page calls `total_of`; both functions keep their signatures, and everything I touch besides them sits in the unnamed namespace. What a caller could notice is a mean that differs in its last binary digits when a bucket has several rows, so a check that compares such a mean bit for bit with the old formula would be wrong to do so.

A test should pin the three-row mean above against 140 / 6 with a double comparison, and the same rows in reverse, since these totals are exact in either order. It should also take rows that all fall in one day and compare `consolidate` by day with `total_of`: mean, jitter, counts, times and outage must agree. That pins the property that both paths take a row the same way.

Two more cases are worth having. A bucket with only lost probes should have no minimum, mean or maximum but still count its losses, and an empty list of rows should give no buckets from `consolidate` and a total with 0 rows and no mean. For a row with a distribution but a single reply, the jitter should stay unset, because there is no pair to weigh by, while the mean is that row's mean.

@@ -11,45 +11,77 @@
 
 namespace {
 
-// A bucket being filled, with the jitter of its rows weighted by their pairs of replies.
-struct filling {
-    bucket sum;
-    bool has_distribution = false;
-    // The sum of jitter times pairs, and the pairs, kept apart so that the division waits until
-    // the last row.
-    double jitter_total = 0, jitter_pairs = 0;
+// An average over rows that weigh differently. The sum of values times weights, and the weights,
+// are kept apart so that the division waits until the last row: it is rounded once, however many
+// rows there are.
+struct weighted_mean {
+    double total = 0, weight = 0;
+
+    void add(double value, long long times) {
+        total += value * static_cast<double>(times);
+        weight += static_cast<double>(times);
+    }
+
+    // Unset where nothing with a weight was added.
+    std::optional<double> value() const {
+        return weight > 0 ? std::optional(total / weight) : std::nullopt;
+    }
+};
+
+// A bucket being filled, row by row. Its averages are worked out only by finished(), so the
+// bucket stays private until then.
+class filling {
+public:
+    void add(const hour_row& row, const outage_rule& rule);
+
+    // Sets the span of the bucket, [from, to).
+    void cover(instant from, instant to) {
+        sum_.start = from;
+        sum_.end = to;
+    }
+
+    bool empty() const { return sum_.rows == 0; }
+    instant start() const { return sum_.start; }
+
+    // The bucket with its averages, and with the quantiles given for it.
+    bucket finished(const std::optional<latency_quantiles>& quantiles) const;
+
+private:
+    void add_distribution(const hour_distribution& distribution, long long replies);
+
+    bucket sum_;            // its mean and jitter stay unset here
+    weighted_mean mean_;    // by replies
+    weighted_mean jitter_;  // by pairs of replies
+    bool has_distribution_ = false;
 };
 
 // A row of n replies has n - 1 pairs to weigh by: 2 ms over 11 replies and 4 ms over 31 give (20 +
 // 120) / 40 = 3.5 ms.
-void add_distribution(filling& f, const hour_distribution& distribution, long long replies) {
-    f.has_distribution = true;
-    if (distribution.jitter_ms && replies > 1) {
-        f.jitter_total += *distribution.jitter_ms * static_cast<double>(replies - 1);
-        f.jitter_pairs += static_cast<double>(replies - 1);
-    }
+void filling::add_distribution(const hour_distribution& distribution, long long replies) {
+    has_distribution_ = true;
+    if (distribution.jitter_ms && replies > 1) jitter_.add(*distribution.jitter_ms, replies - 1);
 }
 
 // Quantiles cannot be averaged from rows, so they come from the merged histograms, and only where
-// a row had a distribution. Without pairs the jitter stays unset.
-bucket finished(filling& f, const std::optional<latency_quantiles>& quantiles) {
-    bucket& b = f.sum;
-    if (f.has_distribution) {
-        if (quantiles) static_cast<latency_quantiles&>(b) = *quantiles;
-        if (f.jitter_pairs > 0) b.jitter_ms = f.jitter_total / f.jitter_pairs;
-    }
+// a row had a distribution. Without replies the mean stays unset, and without pairs the jitter.
+bucket filling::finished(const std::optional<latency_quantiles>& quantiles) const {
+    bucket b = sum_;
+    if (has_distribution_ && quantiles) static_cast<latency_quantiles&>(b) = *quantiles;
+    b.mean_ms = mean_.value();
+    b.jitter_ms = jitter_.value();
     return b;
 }
 
-void add_row(bucket& b, const hour_row& row, const outage_rule& rule) {
+// All that a row brings to a bucket goes in here, for the buckets of a period and for the total of
+// the window alike.
+void filling::add(const hour_row& row, const outage_rule& rule) {
+    bucket& b = sum_;
     // Latencies weigh by replies: a row without a valid reply adds nothing to them.
     if (row.mean_ms) {
         b.min_ms = std::min(b.min_ms.value_or(*row.min_ms), *row.min_ms);
         b.max_ms = std::max(b.max_ms.value_or(*row.max_ms), *row.max_ms);
-        const double weight = static_cast<double>(row.replies), so_far = static_cast<double>(b.replies);
-        // Needs b.replies as it was before this row, so the count is raised only further down. A
-        // mean of 10 ms over 30 replies joined by 20 ms over 10 gives (300 + 200) / 40 = 12.5 ms.
-        b.mean_ms = (b.mean_ms.value_or(0) * so_far + *row.mean_ms * weight) / (so_far + weight);
+        // A mean of 10 ms over 30 replies joined by 20 ms over 10 gives (300 + 200) / 40 = 12.5 ms.
+        mean_.add(*row.mean_ms, row.replies);
     }
     b.over_100 = add_counts(b.over_100, row.over_100);
     b.losses = add_counts(b.losses, line_losses(row));
@@ -64,6 +96,7 @@
         b.down_s += time->down_s;
         b.failed_s += time->failed_s;
     }
+    if (row.distribution) add_distribution(*row.distribution, row.replies);
     b.outage = b.outage || is_outage_hour(row, rule);
 }
 
@@ -164,34 +197,26 @@
     filling current;
     for (const hour_row& row : rows) {
         const instant start = bucket_start(start_of(row), by);
-        // The check on rows keeps the empty bucket at the start from being stored.
-        if (current.sum.rows > 0 && current.sum.start != start) {
-            buckets.push_back(finished(current, quantiles_at(current.sum.start)));
+        // The check for emptiness keeps the bucket without rows at the start from being stored.
+        if (!current.empty() && current.start() != start) {
+            buckets.push_back(current.finished(quantiles_at(current.start())));
             current = filling{};
         }
-        current.sum.start = start;
-        current.sum.end = by == period::hour ? row.end : next_start(start, by);
-        add_row(current.sum, row, rule);
-        if (row.distribution) add_distribution(current, *row.distribution, row.replies);
+        current.cover(start, by == period::hour ? row.end : next_start(start, by));
+        current.add(row, rule);
     }
     // No later row closes the last bucket, so it is stored here; without rows there is none.
-    if (current.sum.rows > 0) buckets.push_back(finished(current, quantiles_at(current.sum.start)));
+    if (!current.empty()) buckets.push_back(current.finished(quantiles_at(current.start())));
     return buckets;
 }
 
 bucket total_of(const std::vector<hour_row>& rows, const outage_rule& rule, const merged_quantiles& merged) {
     filling all;
-    for (const hour_row& row : rows) {
-        add_row(all.sum, row, rule);
-        if (row.distribution) add_distribution(all, *row.distribution, row.replies);
-    }
-    if (!rows.empty()) {
-        all.sum.start = start_of(rows.front());
-        all.sum.end = rows.back().end;
-    }
+    for (const hour_row& row : rows) all.add(row, rule);
+    if (!rows.empty()) all.cover(start_of(rows.front()), rows.back().end);
     // The window's median is unset when no histogram was merged, and the total then goes without
     // quantiles.
-    return finished(all, merged.all.median_ms ? std::optional(merged.all) : std::nullopt);
+    return all.finished(merged.all.median_ms ? std::optional(merged.all) : std::nullopt);
 }
 
 // Picks the finest period that spans the window in about count buckets: with a count of 48, two
